Creating a radio partner layout reports a failure whenever the backend's answer goes missing, even if the layout was already stored. The user then sees an error for a layout that exists, and a second attempt with the same name is likely to be refused. When the connection is lost or times out after the request was sent, creation should return the layout if the backend holds it, and otherwise fail as today.

`createLayout` inserts a row and asks for the stored row back. Any exception from that request goes into `refusal` and then to `rethrowLayoutRefusal`, which always throws. That is right when the backend refuses the insert, but a `TransportException` only says that no answer came. If the insert commits and the connection then closes, the caller gets an error although the layout exists. The backend also refuses a name that another layout has, so a retry with the same name probably ends in `kNameTakenCode`, which confuses the user further.

The row's id is generated on the client before the request is sent, so it identifies this attempt exactly. I keep it in a local `layoutId` and, after an unanswered insert, read the live row with that id. Searching by name would be weaker, because it could find a layout that somebody else created. Sending the insert again with the same id is also worse: if the first one was stored, the second would run into a conflict that I would then have to interpret. A read changes nothing on the backend and answers the one open question.

Not every transport failure deserves this second request. With `ConnectionRefused`, `HostLookup` and `Handshake`, the insert never reached the backend, so the original error can go out at once. The remaining kinds are `ConnectionClosed`, `Aborted` and `Other`, and they leave the outcome open. `TimeoutException` derives from `TransportException` and carries `Kind::Other`, so it is covered without a handler of its own. A `BackendException` is an answer and a decoding error follows one, so neither leads to a lookup. The `co_await` has to come after the catch block, since C++ does not allow it inside a handler, and storing the exception first already fits that.

Take a create named "Cup" whose insert is stored before the connection closes. Today the caller receives the `TransportException` with `ConnectionClosed`; with the lookup it receives the stored "Cup" layout, decoded from the database row. If the same failure happens before the insert is stored, `maybeSingle` gives null data, `is_object()` is false, and the caller still gets the original `TransportException`. A refused connection gives the same exception as now, with no further request. If the lookup itself fails, its error is dropped and the first failure is thrown, because that one describes what happened to the create.

One limit remains: after a time-out, the insert may still be running when the lookup finds no row, so the caller can still see an error for a layout that appears a moment later. The caller may also wait longer for the error, since the lookup can time out as well. Tests should pin down a lost answer with a stored row, a lost answer with no row, a failing lookup that preserves the first exception, and a refused connection that sends no second request. They should also check that the lookup uses the id sent in the insert.

@@ -45,6 +45,21 @@
         }
     }
     return records;
+}
+
+// Whether a failed write may have been stored all the same: the request can have reached the backend
+// and only its answer is missing.
+bool answerMayBeLost(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const supabase::TransportException &e) {
+        // These three fail before the request is sent. A time-out is a TransportException of the
+        // kind Other, so it counts as a lost answer.
+        using Kind = supabase::TransportException::Kind;
+        return e.kind() != Kind::ConnectionRefused && e.kind() != Kind::HostLookup && e.kind() != Kind::Handshake;
+    } catch (...) {
+        return false;
+    }
 }
 
 // The backend's refusals of a layout's limits as StateErrors of their codes; anything else as it was.
@@ -123,8 +138,9 @@
 QCoro::Task<RadioPartnerLayout> RadioPartnerLayoutService::createLayout(QString organizationId, QString name) {
     auto resolving = resolveOrgUuid(organizationId);
     const QString organizationUuid = co_await resolving;
+    const QString layoutId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // UTC with its zone, so that "newest first" holds across devices and time zones.
-    const Json row{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
+    const Json row{{"id", layoutId},
                    {"organization_id", organizationUuid},
                    {"name", name},
                    {"created_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
@@ -138,6 +154,24 @@
         co_return RadioPartnerLayout::fromJson(response.data);
     } catch (...) {
         refusal = std::current_exception();
+    }
+    if (answerMayBeLost(refusal)) {
+        // The id was made here, so a row that carries it can only come from this very insert.
+        try {
+            auto query = _gateway.rest()
+                             .from(QStringLiteral("radio_partner_layouts"))
+                             .select()
+                             .eq(QStringLiteral("id"), layoutId)
+                             .is(QStringLiteral("sync_deleted_at"), nullptr)
+                             .maybeSingle();
+            auto running = query.execute();
+            const auto response = co_await running;
+            if (response.data.is_object()) {
+                co_return RadioPartnerLayout::fromJson(response.data);
+            }
+        } catch (...) {
+            // The caller hears of the failed insert, not of the failed look at its outcome.
+        }
     }
     // Reached only with an exception in hand. The call does not return, so no path leaves the
     // coroutine without a layout.
